GPRMON_ASSETS can name just one folder, and that folder is searched only after the working folder. A unit that has its own images therefore cannot be tried with a few replacement bitmaps unless its files are overwritten, and two asset folders cannot be combined. Let GPRMON_ASSETS hold several folders separated by colons, searched in the order given. A "." entry should stand for the working folder and set its place in that order; without one, the working folder still comes first. The build's folder stays last. A folder whose name contains a colon can then no longer be given.

asset_path has a fixed search order. It copies the relative path into out and returns it if access reports the file as readable from the working folder. Only then does it look at a two-entry array, which holds the value of GPRMON_ASSETS and the GPRMON_ASSET_DIR macro. If neither folder has the file, it returns the relative path, and the load fails on that.

Two limits follow from this. First, the value of GPRMON_ASSETS goes into the "%s/%s" format as one folder name, so there is no way to give a second folder. Second, the working folder always wins. On a device whose working folder already contains images/, setting the variable has no effect on those bitmaps, because the function returns before it reads the variable. The variable can fill gaps, but it cannot replace anything that the working folder has.

Take the relative path images/sl_up.bmp with GPRMON_ASSETS set to /opt/skin:/opt/base, where only /opt/base has the file. The present lines test images/sl_up.bmp, then /opt/skin:/opt/base/images/sl_up.bmp, which is a single nonsensical path. With an empty GPRMON_ASSET_DIR, they then give back images/sl_up.bmp, which does not exist. With a split list, the search tests the working folder, then /opt/skin/images/sl_up.bmp, then /opt/base/images/sl_up.bmp, and returns the last of these.

For the second limit, take /opt/skin:. as the value, with the file present both in /opt/skin and in the working folder. Today the result is images/sl_up.bmp from the working folder. With "." understood as the working folder's place in the order, the result is /opt/skin/images/sl_up.bmp. A bitmap that /opt/skin does not have still comes from the working folder, because "." is the next entry.

I could have moved GPRMON_ASSETS ahead of the working folder for everyone, which would need no marker. That would change the result for any existing setup where both folders have the same file, and nobody asked for that. A second environment variable for overrides would also work, but then there would be two settings whose relative order has to be explained. A "." entry is opt-in and reads the way it does in PATH, so I prefer it.

The parsing goes into a small helper, next_folder, which hands out a pointer and a length and advances the list. I do not want strtok here, because it writes into its argument, and the string from getenv belongs to the environment. A copy into a fixed buffer would add another length limit for no benefit. The pointer and length fit snprintf directly through "%.*s", and <cstring> supplies strcspn and strlen.

The test of one folder moves into find_in, because it is now needed for the working folder, for each listed folder and for the build's folder. It keeps the 512-byte path buffer and the R_OK test from the present loop, and it writes to out only on success. For "." it uses the relative path without a prefix. That way a file found in the working folder is returned in the same form as today, images/sl_up.bmp and not ./images/sl_up.bmp, whether or not the entry is in the list.

Before the search starts, asset_path has to know whether the list contains "." at all, since that decides whether the working folder goes first. names_working_folder walks the list once for this. It takes the pointer by value, so the search afterwards still begins at the first entry. The list is a short environment string, so walking it twice costs very little next to the access calls.

Empty entries need care. The present loop skips an unset variable and an empty folder name, and both must stay harmless. An unset or empty variable makes next_folder return false at once. A doubled or leading colon gives an entry of length zero, which find_in rejects; otherwise it would test /images/sl_up.bmp at the root of the file system. A shell treats an empty PATH entry as the current folder, but I keep to the rule this function already has. Only the exact entry "." is the marker, so "./" is an ordinary folder name and does not move the working folder from first place.

The build's folder is deliberately not split. GPRMON_ASSET_DIR is one path chosen by the build, and a build directory with a colon in its name works today and should go on working. The variable itself does lose that ability, because the colon now separates entries. That is the usual price of a PATH-style list, and the task states it. A value with one folder and no colon gives the same search order as before.

The lookup is done per file, which is what makes a partial folder useful: load builds images/ plus the name for each bitmap, so one listed folder may supply the sliders while the rest come from elsewhere. The comment above load should say so. The palette code and the screen table also call asset_path, so the order applies to what they look up as well. One limit remains: the search only asks whether a file is readable, so a damaged bitmap in an earlier folder is chosen and probably fails to load, with no second try in a later folder.

A test should create temporary folders and check the returned string. The cases to pin down are two folders with the file only in the second, the same file in both so that the first wins, and "." placed after a folder that has the file. It should also cover a list without ".", where the working folder still wins, a list with empty entries, and a file found nowhere, which must give back the relative path. The comment at the top of the file and the one beside GPRMON_ASSET_DIR describe the search, so both have to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Finds the display's data files and loads the shared button, slider and arrow bitmaps into
- * globals. asset_path tries the working folder first, then the folder named by GPRMON_ASSETS, then
- * the build's asset folder. read_bmp loads a file through asset_path, and load adds the images/
+ * globals. asset_path tries the working folder first, then the folders listed in GPRMON_ASSETS in
+ * their order, with a colon between them, then the build's asset folder. A "." in the list stands
+ * for the working folder, which is then tried at that place and not first.
+ * read_bmp loads a file through asset_path, and load adds the images/
  * prefix and can make white transparent. load_shared_bitmaps must run before the globals are used.
  * free_shared_bitmaps frees each surface and sets it to null, so calling it again frees nothing.
  */
@@ -12,10 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #ifndef GPRMON_ASSET_DIR
-// This is empty unless the build defines it, and an empty entry is skipped in the search.
+// This is empty unless the build defines it, and an empty name is skipped in the search. It is
+// always one folder, so a colon in it is part of the name.
 #define GPRMON_ASSET_DIR ""
 #endif
 
@@ -23,23 +27,74 @@
     *button4_up, *button5_up, *button5_dn, *button6_up, *button6_dn, *button7_up, *button7_dn,
     *button8_up, *button8_dn, *slider_up, *slider_dn, *ver_arrow, *ver_parrow;
 
+namespace {
+
+// Takes the next folder off a colon-separated list and moves the list past it. The folder is not
+// terminated, so its length comes with it; an empty entry has length 0. Returns false at the end
+// of the list or when there is no list.
+bool next_folder(const char*& list, const char*& folder, int& length)
+{
+    if (!list || !*list)
+        return false;
+    folder = list;
+    length = static_cast<int>(strcspn(list, ":"));
+    list += length;
+    if (*list == ':')
+        ++list;
+    return true;
+}
+
+bool is_working_folder(const char* folder, int length)
+{
+    return length == 1 && folder[0] == '.';
+}
+
+bool names_working_folder(const char* list)
+{
+    const char* folder = nullptr;
+    int length = 0;
+    while (next_folder(list, folder, length)) {
+        if (is_working_folder(folder, length))
+            return true;
+    }
+    return false;
+}
+
+// Writes the file's path to out if the folder has the file, and otherwise leaves out alone.
+bool find_in(const char* folder, int length, const char* relative, char* out, size_t cap)
+{
+    if (length == 0)
+        return false;
+    char p[512];
+    // A file in the working folder keeps its relative path, without a "./" in front.
+    if (is_working_folder(folder, length))
+        snprintf(p, sizeof p, "%s", relative);
+    else
+        snprintf(p, sizeof p, "%.*s/%s", length, folder, relative);
+    if (access(p, R_OK) != 0)
+        return false;
+    snprintf(out, cap, "%s", p);
+    return true;
+}
+
+} // namespace
+
 const char* asset_path(const char* relative, char* out, size_t cap)
 {
-    snprintf(out, cap, "%s", relative);
-    if (access(out, R_OK) == 0)
+    const char* list = getenv("GPRMON_ASSETS");
+    // The working folder comes first unless the list gives it another place.
+    if (!names_working_folder(list) && find_in(".", 1, relative, out, cap))
         return out;
     // An unset environment variable or an empty folder name is skipped.
-    const char* dirs[] = {getenv("GPRMON_ASSETS"), GPRMON_ASSET_DIR};
-    for (const char* d : dirs) {
-        if (!d || !*d)
-            continue;
-        char p[512];
-        snprintf(p, sizeof p, "%s/%s", d, relative);
-        if (access(p, R_OK) == 0) {
-            snprintf(out, cap, "%s", p);
+    const char* folder = nullptr;
+    int length = 0;
+    while (next_folder(list, folder, length)) {
+        if (find_in(folder, length, relative, out, cap))
             return out;
-        }
     }
+    const char* build_dir = GPRMON_ASSET_DIR;
+    if (find_in(build_dir, static_cast<int>(strlen(build_dir)), relative, out, cap))
+        return out;
     // When no folder has the file, the relative path is returned unchanged and the load then fails
     // on it.
     snprintf(out, cap, "%s", relative);
@@ -69,6 +124,8 @@
 
 namespace {
 
+// Each bitmap is looked up by itself, so a folder in GPRMON_ASSETS may hold only the few that it
+// replaces.
 SDL_Surface* load(const char* name, bool white_key = false)
 {
     char path[128];
